Control arrays let the program give set-up work for a whole array through Wire, but the array tests only exercise Connect. If Wire skipped an element, ran twice on one, or ran before the template's values were copied, no test would say so directly. Please pin down its behaviour: which elements the work reaches and in what order, what state a loaded element is in when the work sees it, and what happens on a refused Load or Add, after Unload and a new Load, and for a missing index. Program behaviour stays as it is.

The opening comment of this test file promises coverage of templates, growth by Load, removal by Unload and handlers for the whole array. Handlers are covered through Connect, whose test ends by comparing the clicked indices with 4 and 3. The array also offers Wire, which takes any callable and runs it on every element, present and future. Connect is built on it, so a click test touches Wire only indirectly, and a click says nothing about the moment at which the work ran.

That moment matters to whoever writes set-up work. In ControlArray, Load creates the element, copies the template, hides the element and only then inserts it, and insertion is what runs the stored work. Work that reads a caption or changes a colour relies on this order. If the insertion moved ahead of the copying, a click handler would still be connected and the click test would probably still pass, while a colour given by the work would be overwritten by the template's. I want a test that fails in that case.

The most direct observation is a list of indices filled by the work itself. I put a vector named wired and a small helper, RecordWiring, into the fixture, because several tests need the same recorder. The vector stands above the form, the panel and the array, so the comment about their order at destruction stays true: the array still goes first, then the panel, then the form. It also outlives the array that holds the recording lambda.

One alternative is to count calls with an integer. That would catch a double run, but it could not tell a wrong element from the right one, nor show the order. Another is to widen the click test, but it needs an exposed window and real mouse events, and nothing about set-up work depends on either. Recording indices works with the form never shown.

The first new test checks the state inside the work. Element 0 comes from the fixture with the caption "template" and hidden, and a loaded element should look the same when the work meets it, so the same two expectations can sit in the lambda for both. The lambda then sets the fore colour to RGB(200, 0, index). Element 0 gets RGB(200, 0, 0), which later loads copy. Element 5 must nevertheless end with RGB(200, 0, 5), and that holds only if the work runs after the copying.

As an example, take Load(5), Load(2) and Load(5) again with that work in place. Today the tests record nothing for such a sequence, so a second run on element 5 would go unnoticed. With the recorder, wired must read 0, 5, 2: element 0 at once, then the two loads in the order they are made. The refused third call leaves no trace. Choosing 5 before 2 is deliberate, since ascending loads could not distinguish creation order from index order.

The second new test turns this around and gives the work when elements 0, 5 and 2 already exist. Wire walks the elements in index order, so the record is 0, 2, 5. A second piece of work records 1000 plus the index, which makes the two distinguishable in one list. After clearing the list, adding design-time element 7 must give 7 and then 1007, which shows that Add runs the work too and that pieces run in the order given. A second Add at 7 returns null and must leave the list alone.

Unload deserves its own check, and the natural place is the end of the test that already unloads and reloads element 2. There the array holds 0, 1, 2 and 3 again, so the recorder starts with those four values. Unloading 2 must leave them unchanged, and loading it again must append another 2. The new object has never been set up, even though its index has, so a record kept per index would be the wrong design and this check would reveal it.

The missing index is the remaining case. Calling the array with round brackets at 7 hands back a detached control that the program never sees. Set-up work should pass it by, because work that registered such a control somewhere would keep a pointer to something short-lived. The test for missing elements ends by confirming that the panel holds one label, so from there the record must be 0 alone after another write through index 7. A real Load(7) then gives 0, 7 and the caption "template", not the lost text.

Nothing outside the tests has to change, since these expectations follow from how ControlArray inserts elements today. The existing checks stay as they are, and where I extend a test the new steps come after its last expectation, so they cannot disturb what it already verifies. The opening comment should mention set-up work as well, because it is the summary a maintainer reads first.

@@ -1,5 +1,5 @@
 // Control arrays: element 0 as template, growth by Load, no shrinking but by Unload, and handlers
-// for the whole array.
+// and set-up work for the whole array.
 #include "platform/controls/control_array.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     // without a gap. After Build(30) it is 31, so Build(10) hides 11 to 30.
     for (int i = n + 1; i < labels.Count(); ++i) labels(i).SetVisible(false);
   }
+
+  // Gives the array set-up work that only notes the index of each element it is run on.
+  void RecordWiring() {
+    labels.Wire([this](Label* element) { wired.push_back(element->Index()); });
+  }
+
+  std::vector<int> wired;
 
   // The order of these members matters at the end: the array is destroyed first, then the panel
   // its elements lie in, then the form.
@@ -145,6 +152,15 @@
   ASSERT_TRUE(labels.Load(2));
   EXPECT_FLOAT_EQ(labels(2).FontSize(), 20.25f);
   EXPECT_FLOAT_EQ(labels(3).FontSize(), 10.5f) << "an element kept keeps its own";
+
+  // The element made again is a new object, so set-up work runs on it although its index has had
+  // its turn before.
+  RecordWiring();
+  EXPECT_EQ(wired, std::vector<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(labels.Unload(2));
+  EXPECT_EQ(wired, std::vector<int>({0, 1, 2, 3})) << "unloading runs nothing";
+  ASSERT_TRUE(labels.Load(2));
+  EXPECT_EQ(wired, std::vector<int>({0, 1, 2, 3, 2}));
 }
 
 TEST_F(ControlArrayTest, AMissingElementAnswersSafely) {
@@ -160,6 +176,14 @@
   // The one label found is the template, so the use of a missing index did not leave a stray
   // control in the panel.
   EXPECT_EQ(panel.findChildren<Label*>().size(), 1);
+
+  // Set-up work passes by what a missing index gives, and reaches the element once it is loaded.
+  RecordWiring();
+  labels(7).SetCaption(QStringLiteral("lost again"));
+  EXPECT_EQ(wired, std::vector<int>{0});
+  ASSERT_TRUE(labels.Load(7));
+  EXPECT_EQ(wired, std::vector<int>({0, 7}));
+  EXPECT_EQ(labels(7).Caption(), QStringLiteral("template"));
 }
 
 TEST_F(ControlArrayTest, HandlersReachElementsLoadedLater) {
@@ -179,6 +203,39 @@
   QTest::mouseClick(labels[4], Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseClick(labels[3], Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(clicked, std::vector<int>({4, 3}));
+}
+
+// Set-up work meets a loaded element filled and hidden, so it can read what was copied, and the
+// copying does not undo what it sets.
+TEST_F(ControlArrayTest, SetUpRunsOnceOnEachElementAfterTheTemplateIsCopied) {
+  labels.Wire([this](Label* element) {
+    wired.push_back(element->Index());
+    EXPECT_EQ(element->Caption(), QStringLiteral("template")) << element->Index();
+    EXPECT_FALSE(element->Visible()) << element->Index();
+    element->SetForeColor(RGB(200, 0, element->Index()));
+  });
+  EXPECT_EQ(wired, std::vector<int>{0}) << "element 0 is there already";
+  ASSERT_TRUE(labels.Load(5));
+  ASSERT_TRUE(labels.Load(2));
+  EXPECT_FALSE(labels.Load(5));
+  EXPECT_EQ(wired, std::vector<int>({0, 5, 2})) << "in the order made, nothing for the refused Load";
+  EXPECT_EQ(labels(5).ForeColor(), RGB(200, 0, 5));
+  EXPECT_EQ(labels(2).ForeColor(), RGB(200, 0, 2));
+}
+
+TEST_F(ControlArrayTest, SetUpGivenLaterRunsInIndexOrderAndAfterEarlierSetUp) {
+  ASSERT_TRUE(labels.Load(5));
+  ASSERT_TRUE(labels.Load(2));
+  RecordWiring();
+  EXPECT_EQ(wired, std::vector<int>({0, 2, 5}));
+
+  // The second piece of work adds 1000, which tells its notes from those of the first.
+  labels.Wire([this](Label* element) { wired.push_back(1000 + element->Index()); });
+  EXPECT_EQ(wired, std::vector<int>({0, 2, 5, 1000, 1002, 1005}));
+  wired.clear();
+  ASSERT_NE(labels.Add(7, &panel), nullptr);
+  EXPECT_EQ(labels.Add(7, &panel), nullptr);
+  EXPECT_EQ(wired, std::vector<int>({7, 1007})) << "a design-time element is set up as well, once";
 }
 
 TEST_F(ControlArrayTest, DesignTimeElementsMayLieInDifferentContainers) {
